`FFI::File#read` and `FFI::File#load_image` leak native memory when Ruby cannot make the object they answer. If creating the string or the pixel array raises, typically because memory has run out, the loaded file or the decoded pixels are never released. A game that rescues the error and tries again loses another whole file or image on each failure, just when memory is short. Such a failure should still raise as it does today, but the native buffer must stay reclaimable. Successful calls should keep their answers and still release the buffer before returning.

Both methods follow the same pattern: a native function hands over a buffer, Ruby copies from it, and the buffer is released by an ordinary call after the copy. That release is only reached when the copy returns normally. An mruby exception leaves the C function at the point of the raise, so the lines below it do not run and the local pointer, which is the only reference to the buffer, disappears.

In `file_read` the comment says to copy out and release before anything can raise, but the copy is itself something that can raise. `mrb_str_new` allocates a string object and, for any text of real size, a heap block for its bytes. If either allocation fails, mruby raises and `SDL_free(bytes)` is skipped. The comment describes the right aim and overlooks the one call between the load and the release.

`file_load_image` has the same gap with larger buffers. `mrb_ary_new_capa` asks for room for every pixel at once, while `pixels` is still held. The explicit refusal for `count > MRB_INT_MAX / 2` does release the pixels, but it only covers a count that is too big to consider. A count that passes this check can still be more than the allocator can supply, or more than mruby accepts as an array size.

Take a 1000 by 1000 image. The decoded pixels occupy 4,000,000 bytes, and the array needs room for 1,000,000 values, which is 8,000,000 bytes if an `mrb_value` is 8 bytes wide. If that second block is refused, the present lines raise out of `mrb_ary_new_capa` and the 4,000,000 bytes stay allocated until the process ends. With the new lines the same exception is raised, but the pixels belong to an object that the garbage collector can free, and freeing that object frees them.

A file read works out the same way. For a file of 50,000,000 bytes, `loadfile` returns a buffer of at least that size and `mrb_str_new` needs a second block about as large. Today a refusal loses the first block, and a script that rescues and retries three times loses 150,000,000 bytes. With an owner known to the collector, each failed attempt leaves only garbage, which a later collection reclaims.

A C++ guard object with a releasing destructor is the obvious first idea, but I do not want to rely on it. Whether destructors run depends on how the interpreter is built: mruby can raise with `longjmp`, which does not promise to run them, or with C++ exceptions. Nothing in these methods tells me which one applies, so the fix should be right under both.

Running the copy under one of mruby's protect functions would also work, but it needs a body function, a struct to carry its arguments and a re-raise, once for each method. It also needs `mruby/error.h`, which `mruby_api.h` does not include. The data object API from `mruby/data.h` is already included, and it expresses the actual need directly, namely that the collector owns the buffer while Ruby code may raise.

So I create a small `RData` holder with a type whose `dfree` releases the buffer: `SDL_free` for file bytes and `free_image` for pixels. The order matters. The holder has to exist before the load, because allocating it can raise as well; if it came after `loadfile` or `load_image`, I would only move the leak to a different line. Created first, it raises while there is nothing to lose. A load that fails leaves `data` as `nullptr`, and the method answers nil as before.

The holder must also not be collected too early. When mruby runs short of memory it runs a full collection before giving up, so a collection can happen inside the very `mrb_str_new` that reads from the buffer. A newly allocated object is kept in the GC arena until the method returns or an exception unwinds past it, so the holder is still a root during the copy. I avoid saving and restoring the arena here, because that could drop this protection. The holder gets no class, which mruby allows for internal objects, and no Ruby code is handed a reference to it.

On success I do not want to wait for the collector. A few large images loaded in a row would otherwise keep their pixels for some time, because the collector sees only a tiny object and not the megabytes behind it. An explicit release therefore takes the pointer out of the holder, sets `data` to `nullptr` and frees the buffer at once. Clearing the field first means that the later `dfree` finds nothing and cannot free the buffer twice. `SDL_free` accepts a null pointer, but `free_image` makes no such promise in its header, so the pixel function checks for null itself.

The refusal of an oversized count goes through the same release, so there is one way of giving up a buffer in both methods. The `MRB_INT_MAX / 2` limit, the nil answer and the order of the result array remain as they are. In `file_load_image` the release still comes before the three-element result is built, so that allocation never has pixels at stake.

A test should make the allocation fail on purpose, probably with an allocator hook that refuses blocks above a chosen size, then rescue the error, run a full collection and check that the number of live native buffers is back where it started. It should do this for `read` and for `load_image`. Beside that, a normal read with a NUL byte in the content, an empty file, a missing file and a small image with known pixels should pin down that the answers are the same and that each buffer is freed exactly once.

@@ -1,6 +1,8 @@
 // FFI::File: Ruby's access to the virtual file system. Reads go through the
 // search path; each write first selects its own write directory (the game's
 // or the base directory), so no writer depends on an earlier selection.
+// While Ruby copies what a read loaded, the native buffer belongs to an
+// object the collector knows, so a copy that raises does not leak it.
 #include "ffi.h"
 
 #include "../host/fileio.h"
@@ -10,6 +12,33 @@
 
 const char *game_dir() { return ffi_game_state && ffi_game_state->game_dir ? ffi_game_state->game_dir : ""; }
 const char *base_dir() { return ffi_game_state && ffi_game_state->base_dir ? ffi_game_state->base_dir : ""; }
+
+void file_bytes_free(mrb_state *, void *bytes) { SDL_free(bytes); }
+
+void image_pixels_free(mrb_state *, void *pixels) {
+    if (pixels) free_image(pixels);
+}
+
+const mrb_data_type file_bytes_type = {"FFI::File bytes", file_bytes_free};
+const mrb_data_type image_pixels_type = {"FFI::File pixels", image_pixels_free};
+
+// An empty owner for a native buffer that Ruby is about to copy. A raise
+// leaves the method without running the lines after it, and not every build
+// of the interpreter runs destructors on the way; the collector frees the
+// buffer with its holder in either case. Make the holder before the buffer,
+// since making it can raise too. It has no class and is never handed to
+// Ruby; the arena keeps it alive until the method returns or raises.
+RData *buffer_holder_new(mrb_state *mrb, const mrb_data_type *type) {
+    return mrb_data_object_alloc(mrb, nullptr, nullptr, type);
+}
+
+// Frees the buffer now rather than at some later collection, which cannot
+// tell how much memory stands behind so small an object.
+void buffer_holder_release(mrb_state *mrb, RData *holder) {
+    void *buffer = holder->data;
+    holder->data = nullptr; // the collector must not free it again
+    holder->type->dfree(mrb, buffer);
+}
 
 mrb_value file_mtime(mrb_state *mrb, mrb_value) {
     const char *path = nullptr;
@@ -26,12 +55,14 @@
 mrb_value file_read(mrb_state *mrb, mrb_value) {
     const char *path = nullptr;
     mrb_get_args(mrb, "z", &path);
+    RData *holder = buffer_holder_new(mrb, &file_bytes_type);
     size_t size = 0;
-    char *bytes = (char *)loadfile(path, &size);
-    if (!bytes) return mrb_nil_value();
-    // Copy out and release before anything can raise.
-    mrb_value text = mrb_str_new(mrb, bytes, (mrb_int)size);
-    SDL_free(bytes);
+    holder->data = loadfile(path, &size);
+    if (!holder->data) return mrb_nil_value();
+    // The copy itself raises when memory runs out; the holder still owns the
+    // bytes then.
+    mrb_value text = mrb_str_new(mrb, (const char *)holder->data, (mrb_int)size);
+    buffer_holder_release(mrb, holder);
     return text;
 }
 
@@ -77,11 +108,15 @@
     const char *path = nullptr;
     mrb_get_args(mrb, "z", &path);
     int32_t width = 0, height = 0;
-    uint8_t *pixels = load_image(path, &width, &height);
+    RData *holder = buffer_holder_new(mrb, &image_pixels_type);
+    const uint8_t *pixels = load_image(path, &width, &height);
     if (!pixels) return mrb_nil_value();
+    // From here on the holder owns the pixels: making or filling the list
+    // can raise.
+    holder->data = (void *)pixels;
     size_t count = width > 0 && height > 0 ? (size_t)width * (size_t)height : 0;
     if (count > (size_t)MRB_INT_MAX / 2) {
-        free_image(pixels);
+        buffer_holder_release(mrb, holder);
         return mrb_nil_value();
     }
     mrb_value list = mrb_ary_new_capa(mrb, (mrb_int)count);
@@ -90,7 +125,7 @@
         uint32_t value = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
         mrb_ary_push(mrb, list, mrb_int_value(mrb, (mrb_int)value));
     }
-    free_image(pixels);
+    buffer_holder_release(mrb, holder);
     mrb_value result[3] = {list, mrb_int_value(mrb, width), mrb_int_value(mrb, height)};
     return mrb_ary_new_from_values(mrb, 3, result);
 }
